A text box with font size 0 is meant to have its text fitted, but the appearance we draw picks the size from the box's height alone. A long one-line value runs past the edge and is cut, and a multiline value with many lines loses its last ones, although the text could be shown smaller. The drawn text should shrink until the value fits the box in width and height, but go no lower than 4 points. Text that already fits, boxes too low for 4 points and fields with an explicit size must keep their present size.

A field whose `FontSize` is 0 asks for its text to be fitted. For the appearance we draw ourselves, `FontSizeIn` answers that with 0.7 of the box's height, held between 1 and 12 points. It gets the field and the box, but it never looks at `field.Value`, so a short word and a long sentence get the same size. `TextContent` then clips whatever sticks out, and the reader sees a value with its end missing.

The appearance stream exists so that a viewer which only displays the document shows the field properly. The size in the field's default appearance stays 0, as the comment above `FontSizeIn` says, so a viewer that edits the field probably chooses a fitting size by itself. The defect is therefore in the drawn version, which is also the one most likely to be seen in a plain viewer. Nobody can tell from the clipped text that more of it exists.

Take a one-line box 100 points wide and 20 high, with a text whose advance at the metric size of 1000 is 11500. At present the size is 12, because 0.7 of 20 is 14 and the upper bound applies. The text is then 138 points wide, starts at 2 and is cut by the clip at 99, so roughly the last 41 points of it are gone. When centred, the same text starts at -19 and loses both ends.

A multiline box has the same problem in the other direction. In a box 60 points high at size 12, the baselines are 48.4, 34.6, 20.8 and 7.0, and a fifth line would already lie at -6.8. Six short lines separated by line feeds therefore show only four, even in a box that is wide enough for all of them. Choosing the size from the height alone cannot help here, because the number of lines matters too.

The size and the line breaks depend on each other: a smaller size lets more words onto a line, which changes how many lines there are. So I want one value that holds both, a `TTextLayout` with the size, the lines with their widths and the first baseline. `LayoutAt` builds it for a given size, `Fits` judges it, and `FittedLayout` tries smaller sizes until one is accepted. `TextContent` then only writes out a finished layout.

For a one-line box I could compute the size directly, since the width is proportional to it. That does not work for a multiline box, where the breaks move as the size changes, and I would rather not keep two methods. Going down by half a point is simple and takes at most 16 further layouts from 12 to 4. A bisection would need fewer, but for the amount of text a form field usually holds, that gain is not worth the harder reading.

The lower bound for shrinking is 4 points, because smaller text is hardly legible and a clipped line is then no worse than an unreadable one. This bound must not enlarge anything. A box 5 points high gets 3.5 from its height today, so the loop only runs while the size is above `MinFittedSize`, and the existing floor of 1 point stays as it is for very low boxes. A field with a positive `FontSize` returns its first layout without any fitting, since its size is the caller's decision.

For the width, `Fits` uses the same room that the line breaking uses, the box's width less `Padding` on both sides. This also covers a single word wider than a multiline box, which `ShownLines` leaves on a line of its own. Such a line now counts as too wide, so the size goes down for its sake. A one-line text that reaches into the padding but not past the clip shrinks slightly as well, which I accept, because it does not fit the space the layout reserves for it.

For the height, I measure from the last baseline down by the descender share of 0.22, the same factor that already centres a single line, and compare that with the lower edge of the clip. Comparing with the padding instead would shrink two lines at size 12 in a box 30 points high, which need 26.04 points below the top padding and are visible in full today. A layout with only one line skips this test, because its size already comes from the box's height. Without that exception, a very low multiline box would change even for a single word.

With these rules, the one-line example goes from 12 down to 8: at 8.5 the text is still 97.75 points wide against a room of 96, and at 8 it is 92. Its baseline becomes 6 + 1.76 = 7.76 instead of 6.64, so it stays centred vertically. In the multiline example, size 8.5 puts the sixth baseline at 2.325 and its descender at 0.455, below the clip edge at 1. Size 8 puts them at 5.6 and 3.84, so all six lines are shown.

`TTextWidths` currently fixes its size in the constructor, so every attempt would build the font and its metrics again. The metrics are always taken at 1000 pixels, and only the factor depends on the size, so `Of` can take the size and the object can serve every attempt. The arithmetic stays the same, which means that text at an unchanged size breaks at the same places and starts at the same positions.

The clip inset becomes the constant `ClipMargin`, because the fitting test and the clip rectangle have to agree on it. I keep it an integer and write it with `std::to_string`, so the operands remain `1 1` and not `1.000 1.000`. For a value that fits already, the content stream should therefore come out byte for byte as it does now. The factors 0.8 and 0.22 get names for the same reason, as they are now used for placing the text and for judging it.

A value that ends in a line feed has an empty last line, and that line counts towards the height. I leave it so, because the layout already gives blank lines their height, and a blank last line is part of the value. A box so narrow that the padding leaves no room cannot fit any text, so its size ends at the 4-point bound unless it was lower from the start. The loop ends in that case too, since each round either lowers the size or reaches the bound.

A test should read the `Tf` size and the `Td` operands from the appearance stream. The six-line case is the best one to pin down, because with short lines in a wide box the result follows from the height alone and does not depend on which font is installed. Beside it I would check that four such lines keep size 12, that six lines with an explicit size of 12 still use 12, and that the field's default appearance still says 0. For the one-line case, it is safer to require a size below 12 and no less than 4 than an exact number, since a substituted font measures differently.

@@ -32,7 +32,14 @@
 constexpr double PointsPerInch = 72.0;
 constexpr double Padding = 2.0;       // points between the field's edge and its text
 constexpr double LineSpacing = 1.15;  // of the font size, between two lines of a multiline box
-constexpr double AutoFontShare = 0.7;  // of the box's height, the size of a text "fitted" by 0
+constexpr double AutoFontShare = 0.7;  // of the box's height, the largest size of a text "fitted" by 0
+constexpr double MaxFittedSize = 12.0;  // points, however high the box is
+constexpr double MinFittedSize = 4.0;   // points, below which a long text is cut rather than shrunk
+constexpr double FittingStep = 0.5;     // points between two sizes tried for a long text
+// Of the font size, what a line takes above its baseline and below it.
+constexpr double AscentShare = 0.8;
+constexpr double DescentShare = 0.22;
+constexpr int ClipMargin = 1;  // points between the field's edge and the clip of its text
 // Bit 13 of the field flags, counted from 1, is the one PDF defines for a multiline text field;
 // shifting by 12 gives 4096.
 constexpr int MultilineFlag = 1 << 12;
@@ -180,23 +187,26 @@
     return result;
 }
 
-// A size of 0 or less is fitted to the height and kept between 1 and 12 points: a box 15 points
-// high gets 10.5, one 30 points high gets 12 instead of 21. This size serves the drawn appearance;
-// WidgetBase still writes 0 for the viewer to fit by itself.
-double FontSizeIn(const TPdfNewField& field, const TFieldBox& box) {
+// The size a text starts from. A size of 0 or less is taken from the height and kept between 1 and
+// 12 points: a box 15 points high gets 10.5, one 30 points high gets 12 instead of 21. FittedLayout
+// goes lower for a text too long at that size. This serves the drawn appearance; WidgetBase still
+// writes 0 for the viewer to fit by itself.
+double LargestFontSize(const TPdfNewField& field, const TFieldBox& box) {
     if (field.FontSize > 0) return field.FontSize;
-    return std::max(1.0, std::min(12.0, box.Height * AutoFontShare));
-}
-
-// Widths in points of texts set in the standard font at a size.
+    return std::max(1.0, std::min(MaxFittedSize, box.Height * AutoFontShare));
+}
+
+// Widths in points of texts set in the standard font, at any size.
 class TTextWidths {
 public:
     // Measures at 1000 pixels and scales down, so that rounding to pixels hardly shows: an advance
-    // of 500 at size 12 gives 6 points. QFont needs a running QGuiApplication, and where the
-    // family is not installed Qt substitutes another, which makes alignment and line breaks
-    // approximate.
-    TTextWidths(const TStandardFont& font, double size) : FMetrics(MetricFont(font)), FScale(size / MetricSize) {}
-    double Of(const QString& text) const { return FMetrics.horizontalAdvance(text) * FScale; }
+    // of 500 at size 12 gives 6 points. One object serves every size tried for a text. QFont needs
+    // a running QGuiApplication, and where the family is not installed Qt substitutes another,
+    // which makes alignment, line breaks and fitted sizes approximate.
+    explicit TTextWidths(const TStandardFont& font) : FMetrics(MetricFont(font)) {}
+    double Of(const QString& text, double size) const {
+        return FMetrics.horizontalAdvance(text) * (size / MetricSize);
+    }
 
 private:
     static constexpr int MetricSize = 1000;
@@ -206,12 +216,11 @@
         return metricFont;
     }
     QFontMetricsF FMetrics;
-    double FScale;
 };
 
 // The lines a box shows: a one-line box shows the text as one line; a multiline box breaks it at
 // its line ends and between words where a line would run past the box.
-QStringList ShownLines(const TPdfNewField& field, const TTextWidths& widths, double room) {
+QStringList ShownLines(const TPdfNewField& field, const TTextWidths& widths, double size, double room) {
     // Carriage returns go and line feeds become spaces, so "a\r\nb" is shown as "a b".
     if (!field.Multiline) return {QString(field.Value).replace(u'\n', u' ').remove(u'\r')};
     QStringList lines;
@@ -220,9 +229,9 @@
         for (const QString& word : paragraph.split(u' ')) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
             // A word is added while the longer line still fits the room. The test for an empty
-            // line lets a word wider than the room stand on a line of its own, where the clip cuts
-            // it, instead of putting a blank line before it.
-            if (!line.isEmpty() && widths.Of(longer) > room) {
+            // line lets a word wider than the room stand on a line of its own instead of putting a
+            // blank line before it; the clip cuts it unless FittedLayout finds a smaller size.
+            if (!line.isEmpty() && widths.Of(longer, size) > room) {
                 lines.append(line);
                 line = word;
             } else {
@@ -252,32 +261,76 @@
     return ColorOperands(*field.BackColor) + " rg 0 0 " + Number(box.Width) + ' ' + Number(box.Height) + " re f\n";
 }
 
+struct TTextLine {
+    QString Text;
+    double Width = 0;
+};
+
+// A text as the drawn appearance sets it; all measures in points.
+struct TTextLayout {
+    double Size = 0;
+    double FirstBaseline = 0;
+    std::vector<TTextLine> Lines;
+};
+
+// The baseline is worked out from the font size. At size 12, one line in a box 20 high sits at
+// 4 + 2.64 = 6.64; in a multiline box 60 high the first line sits at 60 - 2 - 9.6 = 48.4 and the
+// next 13.8 lower.
+TTextLayout LayoutAt(const TPdfNewField& field, const TFieldBox& box, const TTextWidths& widths, double size) {
+    TTextLayout layout;
+    layout.Size = size;
+    // One line sits in the middle of the box, several start at its top.
+    layout.FirstBaseline = field.Multiline ? box.Height - Padding - size * AscentShare
+                                           : (box.Height - size) / 2 + size * DescentShare;
+    const QStringList lines = ShownLines(field, widths, size, box.Width - 2 * Padding);
+    for (const QString& line : lines) layout.Lines.push_back({line, widths.Of(line, size)});
+    return layout;
+}
+
+// Whether every line stays between the paddings and the last one above the clip's lower edge. The
+// height of a single line is not asked for, as LargestFontSize takes its size from the box's height.
+bool Fits(const TTextLayout& layout, const TFieldBox& box) {
+    for (const TTextLine& line : layout.Lines)
+        if (line.Width > box.Width - 2 * Padding) return false;
+    if (layout.Lines.size() < 2) return true;
+    const double lastBaseline = layout.FirstBaseline - double(layout.Lines.size() - 1) * layout.Size * LineSpacing;
+    return lastBaseline - layout.Size * DescentShare >= ClipMargin;
+}
+
+// A size the field names is kept, whatever it cuts. Otherwise the text shrinks step by step, broken
+// into lines anew each time, until it fits or reaches the smallest size: six short lines in a box
+// 60 high go from 12 to 8.
+TTextLayout FittedLayout(const TPdfNewField& field, const TFieldBox& box, const TStandardFont& font) {
+    const TTextWidths widths(font);
+    TTextLayout layout = LayoutAt(field, box, widths, LargestFontSize(field, box));
+    if (field.FontSize > 0) return layout;
+    while (layout.Size > MinFittedSize && !Fits(layout, box))
+        layout = LayoutAt(field, box, widths, std::max(MinFittedSize, layout.Size - FittingStep));
+    return layout;
+}
+
 std::string TextContent(const TPdfNewField& field, const TFieldBox& box, const TStandardFont& font) {
-    // The baseline is worked out from the font size. At size 12, one line in a box 20 high sits at
-    // 4 + 2.64 = 6.64; in a multiline box 60 high the first line sits at 60 - 2 - 9.6 = 48.4 and
-    // the next 13.8 lower.
-    const double size = FontSizeIn(field, box);
-    const TTextWidths widths(font, size);
-    const QStringList lines = ShownLines(field, widths, box.Width - 2 * Padding);
-    // One line sits in the middle of the box, several start at its top.
-    double baseline = field.Multiline ? box.Height - Padding - size * 0.8 : (box.Height - size) / 2 + size * 0.22;
+    const TTextLayout layout = FittedLayout(field, box, font);
+    const std::string margin = std::to_string(ClipMargin);
     // The background comes before the "/Tx BMC" mark because a viewer that edits the field
     // replaces what lies between BMC and EMC. The clip keeps text one point inside the box, and q
     // and Q confine it.
-    std::string content = BackgroundContent(field, box) + "/Tx BMC\nq 1 1 " + Number(box.Width - 2) + ' ' +
-                          Number(box.Height - 2) + " re W n\nBT " + font.Resource + ' ' + Number(size) + " Tf " +
+    std::string content = BackgroundContent(field, box) + "/Tx BMC\nq " + margin + ' ' + margin + ' ' +
+                          Number(box.Width - 2 * ClipMargin) + ' ' + Number(box.Height - 2 * ClipMargin) +
+                          " re W n\nBT " + font.Resource + ' ' + Number(layout.Size) + " Tf " +
                           ColorOperands(field.FontColor) + " rg\n";
     double left = 0;
     double top = 0;
-    for (const QString& line : lines) {
-        const double lineLeft = LineLeft(field, widths.Of(line), box.Width);
+    double baseline = layout.FirstBaseline;
+    for (const TTextLine& line : layout.Lines) {
+        const double lineLeft = LineLeft(field, line.Width, box.Width);
         // Td moves relative to the start of the previous line, not to the origin, so differences
         // are written. Left-aligned lines at 48.4 and 34.6 give "2.000 48.400 Td" and then "0.000
         // -13.800 Td".
-        content += Number(lineLeft - left) + ' ' + Number(baseline - top) + " Td " + PdfLiteral(line) + " Tj\n";
+        content += Number(lineLeft - left) + ' ' + Number(baseline - top) + " Td " + PdfLiteral(line.Text) + " Tj\n";
         left = lineLeft;
         top = baseline;
-        baseline -= size * LineSpacing;
+        baseline -= layout.Size * LineSpacing;
     }
     return content + "ET\nQ\nEMC\n";
 }
